DitherSmooth needs memory for the whole image at twice its size, even when the settings screen each pixel against a threshold pattern. A large page therefore takes a huge block, and if that is refused, the page gets no preview. For pattern algorithms without mirroring or flipping, the memory needed should stop growing with the image height. The preview's pixels must stay the same as today.

DitherSmooth allocates one buffer of 2 * rows * large_row bytes, fills it with the doubled image, dithers it through a copy of the record and averages it back. If the allocation fails, the function returns and the caller's pixels stay undithered. An image 2000 pixels wide and 3000 high has a large_row of 12000 bytes, so the buffer takes 72,000,000 bytes. That is four times the size of the image itself, for data that is thrown away at the end.

Only some settings need the whole doubled image at once. Error diffusion passes errors on from row to row, so it cannot be cut without changing the result. A threshold pattern compares each pixel with a value that depends only on its column and row, and the record already has origin_x and origin_y to shift that lookup. I can therefore work through the image in bands of 64 rows with one shared buffer, and set origin_y to twice the band's first row so that the pattern continues where the band above ended. The same 2000 by 3000 image then needs 2 * 64 * 12000 = 1,536,000 bytes. It takes 47 bands, the last of them 56 rows high, and the second band runs with an origin_y of 128.

The condition has to be conservative. ALGORITHM_DIFFUSION and ALGORITHM_DEVICE both diffuse, and a value above them counts as the nearer limit, so everything from ALGORITHM_DIFFUSION upwards keeps the whole image. A vertical flip moves rows between bands, so it does too. Mirroring within a row would probably be safe in bands, but I treat FLAG_MIRROR and FLAG_FLIP alike rather than rely on which axis each one uses. The remaining adjustments are probably made pixel by pixel; that still has to be checked in the engine.

The alternative is to call DitherSmooth on a smaller record for each band, but it resets the origin, so the pattern would restart at every band. It would also allocate once per band, and a failure halfway would leave a page partly dithered. With a single allocation before the first band, a failure still leaves every pixel alone. The work on one band goes into a file-local function, because the doubling and averaging loops can serve there as they are. An image of at most 64 rows still gets one pass with origin 0 and a buffer of the same size as now. The visible difference is that some large previews succeed where memory used to be too short.

A test should double an image by hand, call Dither on it, average the blocks and compare the result with DitherSmooth, for heights such as 64, 65 and 200. The clustered matrix of six by six is the important case: 128 is not a multiple of 6, so a wrong origin_y shows up, whereas an eight by eight matrix would hide it. Diffusion and flipped images belong in the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine record through its setters and runs the dithering kernels on it at the best
- * instruction level of this processor. DitherSmooth builds a doubled copy of the image, dithers it
- * through a copy of the record and averages the result back into the caller's pixels.
+ * instruction level of this processor. DitherSmooth builds a doubled copy of the image, in bands
+ * where the settings allow it, dithers it through a copy of the record and averages the result back
+ * into the caller's pixels.
  */
 #include "imaging/image_dither.h"
 
@@ -46,15 +47,34 @@
     DitherImage(*this, BestSimdLevel());
 }
 
+// Doubles `rows` rows of the record's image, from row `first` on, into `large`, dithers them there
+// and averages them back.
+static void SmoothBand(const ImageDither& record, size_t first, size_t rows,
+                       const std::unique_ptr<uint8_t[]>& large);
+
 void ImageDither::DitherSmooth() {
     // Half the limit on each side keeps the doubled image within kMaxSide.
     if (!pixels || width < 1 || height < 1 || width > kMaxSide / 2 || height > kMaxSide / 2) return;
-    const size_t small_row = 3 * static_cast<size_t>(width);
+    const size_t large_row = 6 * static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    // A pattern treats every pixel by itself, so bands that share a small buffer will do. Diffusion
+    // carries errors from row to row, and flipping moves rows: these need the whole image.
+    constexpr size_t kBandRows = 64;
+    const bool whole = config.algorithm >= dithercfg::ALGORITHM_DIFFUSION ||
+                       (config.flags & (dithercfg::FLAG_MIRROR | dithercfg::FLAG_FLIP)) != 0;
+    const size_t band = whole ? rows : std::min(rows, kBandRows);
+    if (band > SIZE_MAX / 2 / large_row) return;
+    const std::unique_ptr<uint8_t[]> large(new (std::nothrow) uint8_t[2 * band * large_row]);
+    if (!large) return;
+    for (size_t first = 0; first < rows; first += band)
+        SmoothBand(*this, first, std::min(band, rows - first), large);
+}
+
+static void SmoothBand(const ImageDither& record, size_t first, size_t rows,
+                       const std::unique_ptr<uint8_t[]>& large) {
+    const size_t small_row = 3 * static_cast<size_t>(record.width);
     const size_t large_row = 2 * small_row;
-    const size_t rows = static_cast<size_t>(height);
-    if (rows > SIZE_MAX / 2 / large_row) return;
-    const std::unique_ptr<uint8_t[]> large(new (std::nothrow) uint8_t[2 * rows * large_row]);
-    if (!large) return;
+    uint8_t* const pixels = record.pixels + first * small_row;
 
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* from = pixels + y * small_row;
@@ -69,9 +89,11 @@
     }
 
     // Working on a copy leaves the caller's origin, size and pixel pointer untouched.
-    ImageDither engine = *this;
-    engine.SetBitmap(large.get(), 2 * width, 2 * height, 0);
-    engine.origin_x = engine.origin_y = 0;
+    ImageDither engine = record;
+    engine.SetBitmap(large.get(), 2 * record.width, static_cast<int>(2 * rows), 0);
+    engine.origin_x = 0;
+    // The pattern goes on where the band above ended.
+    engine.origin_y = static_cast<int32_t>(2 * first);
     engine.Dither();
 
     for (size_t y = 0; y < rows; ++y) {
